When an external function is redeclared because its declaration changed, its description is dropped with the old declaration and restored only if the two sides' descriptions differ. A redeclared function should end up with its description, including the target's own text when descriptions are not compared, so that updates do not lose documentation.

When `m->Def()` and `t->Def()` differ, the script gets a `DROP EXTERNAL FUNCTION` statement followed by the new declaration. The server stores a description with the function, so the `DROP` removes it, and the text from `Def()` is a declaration that probably carries no description. The only description statement comes afterwards, under `describe && m->Description != t->Description`. That condition compares the two structures as they were before the script and ignores that this same loop may just have dropped the function.

I want the description step to know whether the function was redeclared, so I keep the result of the `Def()` comparison in a local `redeclared`. The description then comes from `m` when `describe` is set and from `t` otherwise. If descriptions are left out of the comparison, the target's text should stay as it is, and writing the master's text would bring in a difference the user chose to ignore. Calling `AddDescription(m)` after every redeclaration would be shorter, but it would be wrong in that case. It would also write a statement when there is no text to restore.

Take a function whose module name changes from `'old_lib'` to `'new_lib'`, with the description "Rounds up" on both sides and `describe` true. The present condition is false, so the function is redeclared and ends up without a description. With the new lines `differs` is false but `lost` is true, so "Rounds up" is written again after the declaration. If `describe` is false, the target says "Rounds up" and the master says "Ceiling", nothing is written today, whereas the new lines restore "Rounds up".

A function that is not redeclared has `lost` false, so its outcome still depends on the same comparison as before. If the master's description is empty and the target's is not, `differs` still produces the same statement when `describe` is set. Tests should pin down the equal-description case, the case with descriptions not compared, and a redeclaration with no description, which must add no description statement. They should also check that the description follows the new declaration. `AddDescription` takes any `TDbObj*`, so passing the target object is allowed, but I still have to check that the resulting statement names the function correctly.

@@ -174,7 +174,8 @@
         if (!t || m->CompExclude) continue;
         // The declarations are compared as whole text, so a different module name alone is enough
         // to redeclare.
-        if (m->Def() != t->Def()) {
+        const bool redeclared = m->Def() != t->Def();
+        if (redeclared) {
             if (!any) exec->AddComment("/* Alter UDF(Drop/Declare) */");
             any = true;
             // Must come before the DROP, which the server refuses while other objects still use
@@ -184,7 +185,13 @@
             exec->Add("DROP EXTERNAL FUNCTION " + t->ObjFullName(), stStatement, t->ObjName, dboFunction, odbDrop, "", "");
             exec->Add(m->Def(), stStatement, m->ObjName, dboFunction, odbCreate, "", "");
         }
-        if (describe && m->Description != t->Description) exec->AddDescription(m);
+        // The DROP takes the description of the live function with it, so a redeclared function
+        // is given its description again even when both sides agree. When descriptions are left
+        // out of the comparison, the target gets back its own text and not the master's.
+        TUdfData* source = describe ? m : t;
+        const bool differs = describe && m->Description != t->Description;
+        const bool lost = redeclared && !source->Description.empty();
+        if (differs || lost) exec->AddDescription(source);
     }
     if (any) exec->AddComment(CRLF);
 }
